Keep the case-insensitive search skipping through text in blocks where it currently stops doing so. Once a stretch of text has nearly matched too often, the rest of the text is read byte by byte, even when nothing in it resembles the needle, so one bad stretch slows down a search through a long log. Needles that begin or end with 0x9A, 0x9C, 0x9E or 0xFF, or their capitals, also get no filtering from that end. Hits must stay the same and the worst case linear; the reported `compared` count may change.

The search has two phases. `find` asks `findPair` for the next position where the needle's first and last byte both pass a cheap test, then checks that position with `matchedLength`. If the comparisons made exceed `2 * (i - from) + 4 * m`, it gives up on this approach and returns whatever `findWithPrefixTable` finds from `i + 1` on. The first phase is fast because most positions are rejected in blocks. I see two places where that block rejection is lost without need.

The first is the hand-over itself, because it is final. The loop in `findWithPrefixTable` runs `i` from `from` to `text.size()`, folds each byte and compares it at least once. It never calls `findPair`. That suits the stretch that caused the hand-over, but the loop continues in the same way over everything after it. The log document's Find searches its whole text from a start position, so the part after a bad stretch can be by far the larger one.

The second is in `makeFilters`. It gives an exact test to a byte that folds alone, and a test with mask 0x20 to a pair that differs only in bit 5. Every other byte gets `{0xFF, 0xFF}`, and since `byte | 0xFF` is always 0xFF, that test accepts everything. The fold table has four such pairs: 0x8A/0x9A, 0x8C/0x9C, 0x8E/0x9E and 0x9F/0xFF. A needle with one of them at an end gets no filtering from that end, and a one-byte needle made of one of them makes every position a candidate.

The form `(byte | mask) == value` can express much more than bit 5. If the mask is the union of all bits in which the bytes of one fold differ, and the value is the folded byte with those bits set, every byte of that fold passes. No smaller mask would work, because each bit in it is needed to let some member through. This rule yields mask 0 for a byte that folds alone and 0x20 for A-Z, exactly as now, so the three branches reduce to one computation.

For 0x9E the present test is `{0xFF, 0xFF}`, which a space passes. Under the new rule the mask is 0x10 and the value 0x9E: both 0x8E and 0x9E pass, while a space gives 0x30 and is rejected. For 0xFF the partner is 0x9F, so the mask becomes 0x60 and the value 0xFF. That test also accepts 0xBF and 0xDF, which do not fold to 0xFF. This is harmless, because `matchedLength` still decides in `find`, and the table loop compares folded bytes itself.

A filter that wrongly rejects a byte would lose hits silently, so I want the compiler to check the table. It is enough to verify, for each byte, that it has the same filter as its folded form and that it passes that filter. Together these two facts mean that bytes folding alike pass each other's test. I also limit the mask to two bits, so that a later change to the fold table cannot quietly bring back a test that accepts everything. This takes 256 steps at compile time and nothing at run time.

For the hand-over, the prefix table loop can use the same pair test at a well-defined moment. When `k` is 0 before byte `i` is read, no prefix of the needle ends just before `i`, so no match that began earlier is still open. The next possible hit therefore starts at `i` or later, and it must pass both filters. Jumping to the next position that passes them skips only starts that cannot be hits, and continuing there with `k` at 0 is a correct state. The first occurrence found is the same one.

The alternative is to leave the table loop and resume the loop in `find`. That would need a new comparison budget for each return, and a text that alternates between bad and quiet stretches would rebuild the `border` table again and again. With a long needle, those rebuilds could outweigh the text they cover. Staying inside `findWithPrefixTable` keeps one table for the rest of the search and leaves its signature alone, which matters because the header declares it.

Jumping every time `k` is 0 would be correct, but wasteful where candidates are dense. A scan that stops almost at once has still set up its vectors and tested a block, and the portable version may test 64 positions together and then again singly. So after each jump I let the table loop read at least 64 bytes before it may jump again. Every scan is then paid for by text that has been consumed, and its extra cost is bounded by a constant per 64 bytes.

The bound on `compared` survives for the usual reason. Each byte read by the table loop costs one comparison plus one per step back through `border`. Steps back cannot outnumber the earlier advances of `k`, so the loop makes at most two comparisons per byte it reads. Skipped bytes are not compared in this sense and are not counted, just as `find` does not count the positions its filter rejects. A caller that reads the count may therefore see a different number, but it remains linear.

As an example, take the needle "aaaabaaa" and a text of 100 'a' bytes followed by a million dots. Each early candidate matches 4 bytes and adds 5 to `compared`. At `i` = 9 the total is 50 and the limit is 50, so the search goes on; at `i` = 10 it is 55 against 52, and the table loop starts at 11. Today that loop reads all 1,000,089 remaining bytes. With the jump it reads positions 11 to 100, where the first dot brings `k` to 0, and a single scan from 101 then returns `npos`.

Both phases now need the same pair of filters, distance and last start, so passing them as loose arguments to `findPair` in two places becomes awkward. I gather them in a small struct with a `next` member, implemented once with SSE2 and once portably, as `findPair` is now. The two single-position checks are identical in both versions, so they can share one member function. The block loops keep their present form.

The end of the text needs care. The table loop can begin at `lastStart + 1` when the last candidate triggers the hand-over. Both versions of the scan return `npos` at once for such a start, so nothing beyond the text is read and the search ends early. The subtraction `text.size() - m` is safe there too, because `find` has already returned for a text shorter than the needle. The comment in `find` saying that the continuation never reads a byte twice would become false, since the scan and the table loop can both read a byte, so it has to speak of linear comparisons instead.

Tests should compare hits with a plain folded search for needles that begin or end with each of the four pairs, in both forms, and for texts containing 0xBF and 0xDF, which pass the filter for 0xFF without matching it. Another case should put a nearly matching stretch before a long quiet one, with a real hit after it, and check both the position and a `compared` value far below the text's length. A hit that starts within 64 bytes of a jump, and one at the last possible start, would pin down the boundaries.

@@ -18,42 +18,68 @@
 using ByteFilter = FoldedNeedle::ByteFilter;
 constexpr std::size_t npos = std::string_view::npos;
 
-// For each byte, the cheapest test that lets through every byte folding as it does.
+// For each byte, the tightest test of its kind that lets through every byte folding
+// as it does: the mask covers the bits in which those bytes differ and no others.
 constexpr std::array<ByteFilter, 256> makeFilters() {
     std::array<ByteFilter, 256> filters{};
     for (int byte = 0; byte < 256; ++byte) {
         const unsigned char folded = foldCase(static_cast<unsigned char>(byte));
-        int partners = 0; // other bytes with the same fold
-        bool onlyBit5Differs = true;
-        for (int other = 0; other < 256; ++other) {
-            if (other == folded || foldCase(static_cast<unsigned char>(other)) != folded)
-                continue;
-            ++partners;
-            onlyBit5Differs = onlyBit5Differs && (other ^ folded) == 0x20;
-        }
-        if (partners == 0)
-            filters[static_cast<std::size_t>(byte)] = {0, folded};
-        else if (partners == 1 && onlyBit5Differs) // A-Z and most accented letters
-            filters[static_cast<std::size_t>(byte)] = {0x20,
-                                                       static_cast<std::uint8_t>(folded | 0x20)};
-        else
-            filters[static_cast<std::size_t>(byte)] = {0xFF, 0xFF}; // the full comparison decides
+        // No bit for a byte that folds alone, one for A-Z and most accented letters,
+        // two for 0x9F with 0xFF.
+        std::uint8_t mask = 0;
+        for (int other = 0; other < 256; ++other)
+            if (foldCase(static_cast<unsigned char>(other)) == folded)
+                mask = static_cast<std::uint8_t>(mask | (other ^ folded));
+        filters[static_cast<std::size_t>(byte)] = {mask, static_cast<std::uint8_t>(folded | mask)};
     }
     return filters;
 }
 
 constexpr std::array<ByteFilter, 256> kFilters = makeFilters();
+
+// What a search relies on: bytes that fold alike share one test and pass it, and
+// no test lets through more than four byte values.
+constexpr bool filtersAreSoundAndNarrow() {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const ByteFilter own = kFilters[byte];
+        const ByteFilter shared = kFilters[foldCase(static_cast<unsigned char>(byte))];
+        if (own.mask != shared.mask || own.value != shared.value)
+            return false;
+        if ((byte | own.mask) != own.value || std::popcount(own.mask) > 2)
+            return false;
+    }
+    return true;
+}
+static_assert(filtersAreSoundAndNarrow(), "a byte filter loses hits or lets too much through");
+
+// The places where a needle may lie in a text: the starts up to lastStart whose
+// byte passes `a` and whose byte at start + k passes `b`.
+struct PairScan {
+    const unsigned char* text;
+    std::size_t lastStart;
+    ByteFilter a;
+    std::size_t k;
+    ByteFilter b;
+
+    bool mayStartAt(std::size_t i) const {
+        return ((text[i] | a.mask) == a.value) && ((text[i + k] | b.mask) == b.value);
+    }
+    // The first such start at or after `from`; npos when there is none.
+    std::size_t next(std::size_t from) const;
+};
+
+// A scan may test a block of 64 positions only to stop at the first of them, so
+// the prefix table search reads at least as many bytes from one scan to the next.
+constexpr std::size_t kBytesBetweenScans = 64;
 
 const unsigned char* bytesOf(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
 #if defined(__SSE2__)
-// First i in [from, lastStart] whose byte passes `a` and whose byte at i + k
-// passes `b`, 16 positions at a time: the processor tests them together and
-// names the first that passes both, so a hit costs no byte-by-byte search.
-std::size_t findPair(const unsigned char* text, std::size_t from, std::size_t lastStart,
-                     ByteFilter a, std::size_t k, ByteFilter b) {
+// 16 positions at a time: the processor tests them together and names the
+// first that passes both, so a hit costs no byte-by-byte search.
+std::size_t PairScan::next(std::size_t from) const {
     const __m128i maskA = _mm_set1_epi8(static_cast<char>(a.mask));
     const __m128i valueA = _mm_set1_epi8(static_cast<char>(a.value));
     const __m128i maskB = _mm_set1_epi8(static_cast<char>(b.mask));
@@ -78,16 +104,14 @@
             return i + static_cast<std::size_t>(std::countr_zero(passing));
     }
     for (; i <= lastStart; ++i)
-        if (((text[i] | a.mask) == a.value) && ((text[i + k] | b.mask) == b.value))
+        if (mayStartAt(i))
             return i;
     return npos;
 }
 #else
-// First i in [from, lastStart] whose byte passes `a` and whose byte at i + k
-// passes `b`. The block test vectorises, so most of a text is skipped 64
-// positions at a time; two bytes apart from each other make hits rare.
-std::size_t findPair(const unsigned char* text, std::size_t from, std::size_t lastStart,
-                     ByteFilter a, std::size_t k, ByteFilter b) {
+// The block test vectorises, so most of a text is skipped 64 positions at a
+// time; two bytes apart from each other make hits rare.
+std::size_t PairScan::next(std::size_t from) const {
     std::size_t i = from;
     while (i <= lastStart) {
         if (lastStart - i >= 64) {
@@ -102,7 +126,7 @@
         }
         const std::size_t end = std::min(lastStart + 1, i + 64);
         for (; i < end; ++i)
-            if (((text[i] | a.mask) == a.value) && ((text[i + k] | b.mask) == b.value))
+            if (mayStartAt(i))
                 return i;
     }
     return npos;
@@ -138,16 +162,18 @@
         return npos;
     const unsigned char* data = bytesOf(text);
     const std::size_t lastStart = text.size() - m;
+    const PairScan scan{data, lastStart, first_, m - 1, last_};
     const std::size_t before = compared;
     for (std::size_t i = from; i <= lastStart; ++i) {
-        i = findPair(data, i, lastStart, first_, m - 1, last_);
+        i = scan.next(i);
         if (i == npos)
             return npos;
         const std::size_t k = matchedLength(data + i);
         if (k == m)
             return i;
         // The comparisons stay within a fixed multiple of the text passed over,
-        // or the search goes on in a way that never reads a byte twice.
+        // or the search goes on with the prefix table, which keeps them linear
+        // however the rest of the text nearly matches.
         compared += k + 1;
         if (compared - before > 2 * (i - from) + 4 * m)
             return findWithPrefixTable(text, i + 1, compared);
@@ -155,7 +181,9 @@
     return npos;
 }
 
-// Knuth-Morris-Pratt on folded bytes.
+// Knuth-Morris-Pratt on folded bytes, for a text that nearly matches over and over.
+// Where no part of the needle is matched it skips ahead with the pair test, so
+// one bad stretch does not slow down the rest of a long text.
 std::size_t FoldedNeedle::findWithPrefixTable(std::string_view text, std::size_t from,
                                               std::size_t& compared) const {
     const unsigned char* needle = bytesOf(needle_);
@@ -171,7 +199,16 @@
         border[i] = k;
     }
     const unsigned char* data = bytesOf(text);
+    const PairScan scan{data, text.size() - m, first_, m - 1, last_};
+    std::size_t scanFrom = from; // no scan before this position
     for (std::size_t i = from, k = 0; i < text.size(); ++i) {
+        // With nothing matched, a hit can only start at i or later.
+        if (k == 0 && i >= scanFrom) {
+            i = scan.next(i);
+            if (i == npos)
+                return npos;
+            scanFrom = i + kBytesBetweenScans;
+        }
         const unsigned char c = foldCase(data[i]);
         ++compared;
         while (k > 0 && c != at(k)) {
